The device registry degrades when device addresses differ only in their leading bytes, for example "010000000000", "020000000000", "030000000000" and so on. In the address index, such devices all start their search at the same slot. Finding one by address therefore walks past the others, and the cost of building the registry grows with the square of their number. Numbering devices from the first byte is an ordinary setup. We want address lookups and registration to stay quick whichever bytes vary. Which device an address finds, which devices are refused and their order must not change.

The address index is an open-addressing table with linear probing. Its speed depends entirely on entries starting their search at different slots. Today `AddressHash` multiplies the address, taken as one number, by a large odd constant and shifts the product right by 16. `Probe` and `Place` then keep the low bits of that result with `hash & mask`.

The trouble is that multiplication only carries information upwards: bit n of a factor never influences a product bit below n. The first address byte sits in bits 40 to 47 of the number, so if only that byte varies, the product differs only from bit 40 up. After the shift by 16, the difference begins at bit 24 of the hash. A mask for any table of up to 2^24 slots discards it completely.

Take "010000000000" and "020000000000" in the smallest table, which has 64 slots. As numbers they are 1 << 40 and 2 << 40. The present hash gives 0x4A7C15000000 for the first and 0x94F82A000000 for the second. Masked with 63, both become slot 0, and so does every other address that has only its first byte set. If the first two bytes vary, the hash is still a multiple of 2^16, so tables of up to 65536 slots have the same problem. At a load of one half, that is as many as 32768 devices in one run.

The results are still right, because `Probe` compares the real address at each occupied slot, but the work is not. `findAddress` runs for each device being registered, and `Insert` then walks the same run again to find a free slot. Building n such devices therefore costs on the order of n squared steps. After the build, a lookup walks through the run until it meets its match, and an address that is not registered but starts at the same slot walks the whole run. The registry is also queried by address once it is built: the device figures, for instance, resolve their rows through `GetDeviceByAddress`.

I could repair `AddressHash` alone, for instance with a larger shift. A fixed shift only moves the weakness, though: it has to leave enough bits for large tables and still reach the bits that differ, and those depend on which bytes vary. Taking the top bits of the product according to the table size is better, but some byte positions then still meet a poor part of the constant and bunch together. What is needed is for high input bits to come down as well as low ones going up.

So I use two rounds of multiplication with an xor-shift by 33 before, between and after them. The first shift folds the leading address bytes into the low half before anything is multiplied, and the later ones bring the high product bits down to where the mask looks. For the two addresses above in a 64-slot table, this gives starting slots 54 and 27 instead of 0 and 0. Collisions still happen, as in any hash table, but they no longer follow from a regular numbering scheme.

I put this mixing into one function, `HomeSlot`, which also applies the mask, and let `Probe` and `Place` both call it. The flaw comes from a mask that trusts its caller to have spread the low bits, so the mixing belongs beside the mask. It also guarantees that searching and placing agree on the starting slot, which correctness depends on: if they disagreed, a registered entry could be reported as absent. `AddressHash` then has no purpose, and the address index passes the address number itself.

The id index shares the same helpers and still passes `std::hash` of the id, which is now mixed once more. That costs a few arithmetic operations and changes no answer, since the id comparison decides a match. The parameters become `key` and `keyOf`, because what arrives is no longer always a hash. They are `uint64_t`, so a 48-bit address is kept whole even where `size_t` is narrower.

The edge cases stay simple. An empty table still returns before any slot is computed. Address number 0 mixes to 0 and starts at slot 0, which is a valid slot like any other. Growth goes through `Place` with the new table's mask, so the entries are redistributed consistently. Slot order inside the index does change, but slots only hold positions into `devices_` and `addresses_`, and those are filled in the same order as before.

A test should register a few thousand devices whose addresses vary only in the first two bytes, then check that each address finds its own device and that an unregistered address of the same shape finds nothing. It should also add another device at a held address and check that it is still refused with the holder named. The table needs to grow several times in the process, so that redistribution is exercised too. I would not assert on timing, since that makes a test fragile. A benchmark over the same addresses is the better place to watch the cost.

@@ -95,40 +95,55 @@
   return key;
 }
 
-size_t AddressHash(uint64_t key) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> 16); }
-
-// Open addressing with linear probing over slots holding positions + 1 (0 is free); the table size is a
-// power of two, kept at least twice the entries.
+// The indexes: open addressing with linear probing over slots holding positions + 1 (0 is free); the table
+// size is a power of two, kept at least twice the entries.
+
+// The slot where the search for `key` (an address as one number, or an id's hash) starts. The mask keeps
+// only low bits, while addresses may differ in nothing but their leading bytes, the high bits of the
+// number: the shifts bring high bits down and the products carry low bits up, so that every bit of the
+// key has a say in the slot.
+size_t HomeSlot(uint64_t key, size_t mask) {
+  key ^= key >> 33;
+  key *= 0xFF51AFD7ED558CCDULL;
+  key ^= key >> 33;
+  key *= 0xC4CEB9FE1A85EC53ULL;
+  key ^= key >> 33;
+  return static_cast<size_t>(key) & mask;
+}
+
+// The position filed under `key` that `matches`, or nothing.
 template <typename Matches>
-std::optional<uint32_t> Probe(const std::vector<uint32_t>& slots, size_t hash, Matches matches) {
+std::optional<uint32_t> Probe(const std::vector<uint32_t>& slots, uint64_t key, Matches matches) {
   if (slots.empty()) return std::nullopt;
   const size_t mask = slots.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (size_t i = HomeSlot(key, mask);; i = (i + 1) & mask) {
     if (slots[i] == 0) return std::nullopt;
     if (matches(slots[i] - 1)) return slots[i] - 1;
   }
 }
 
-void Place(std::vector<uint32_t>& slots, size_t hash, uint32_t position) {
+// Files `position` under `key` in the first free slot from its home slot on; there must be one.
+void Place(std::vector<uint32_t>& slots, uint64_t key, uint32_t position) {
   const size_t mask = slots.size() - 1;
-  size_t i = hash & mask;
+  size_t i = HomeSlot(key, mask);
   while (slots[i] != 0) i = (i + 1) & mask;
   slots[i] = position + 1;
 }
 
 // Adds `position` (the last of `count` entries) to the slots, growing them first when needed.
-template <typename HashOf>
-void Insert(std::vector<uint32_t>& slots, size_t count, uint32_t position, HashOf hashOf) {
+// `keyOf(position)` is the key that Probe is given for the entry at that position.
+template <typename KeyOf>
+void Insert(std::vector<uint32_t>& slots, size_t count, uint32_t position, KeyOf keyOf) {
   if (count * 2 > slots.size()) {
     size_t size = std::max<size_t>(64, slots.size());
     while (count * 2 > size) size *= 2;
     std::vector<uint32_t> grown(size, 0);
     for (uint32_t s : slots) {
-      if (s != 0) Place(grown, hashOf(s - 1), s - 1);
+      if (s != 0) Place(grown, keyOf(s - 1), s - 1);
     }
     slots = std::move(grown);
   }
-  Place(slots, hashOf(position), position);
+  Place(slots, keyOf(position), position);
 }
 
 }  // namespace
@@ -525,12 +540,12 @@
   }
   addresses_.push_back({address, *at});
   Insert(byAddress_, addresses_.size(), static_cast<uint32_t>(addresses_.size() - 1),
-         [this](uint32_t e) { return AddressHash(addresses_[e].address); });
+         [this](uint32_t e) { return addresses_[e].address; });
 }
 
 const BuiltinDevice* BuiltinDevices::findAddress(uint64_t address) const {
   std::optional<uint32_t> e =
-      Probe(byAddress_, AddressHash(address), [&](uint32_t p) { return addresses_[p].address == address; });
+      Probe(byAddress_, address, [&](uint32_t p) { return addresses_[p].address == address; });
   return e ? &devices_[addresses_[*e].device] : nullptr;
 }
 
